The steps that build and release a Shader are spelled out twice. The vertex and fragment shaders each have their own create-and-attach and detach-and-delete code. The built-in default vertex shader repeats the compile-and-log sequence used for shader files, and checkShaderLog has a separate branch for shaders and programs at both queries. The USE_ARRAY_TEXTURE check also exists once for compiling and once for the sharedShader key, and these two must agree. Please have each of these steps stated in one place, with the same GL results, log texts and cache behaviour as today.

I start from what a Shader does with its two GL shader names. In build(), the vertex name comes from glCreateShader followed by glAttachShader, and the fragment name comes from the same pair of calls a few lines later. In destroy(), the two names go through two blocks that are identical except for the member they use: test for zero, detach if there is a program, delete. Nothing is wrong with the result, but a change to how a shader is attached or released has to be made twice and kept in step by eye.

Compiling has the same problem. compileShader ends with glShaderSource, glCompileShader and checkShaderLog. The branch for the built-in default vertex shader in build() writes out those three calls again, with one string instead of four and "default.vert" as the display name. The real difference between the two cases is which strings are passed and which name is printed, so those should be the parameters of a single sequence.

checkShaderLog accepts either a shader or a program and tests isShader twice, once around the length query and once around the log query. The two arms of each test take the same arguments. glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. I can therefore choose both functions once, right after glIsShader has answered, and make the two calls without branches. The rule that a length of 1 or less means an empty log stays where it is.

The duplicate that matters most is the USE_ARRAY_TEXTURE check. compileShader reads the variable to decide whether to add a define, and sharedShader reads it to decide whether the key ends in "array". These two answers have to match. If one of them later looked at the value while the other still looked only at presence, the cache could hand out a program built for the wrong mode. A single predicate, arrayTextureMode, makes that mismatch impossible to introduce by changing only one of the two places.

The predicate has to keep the present meaning exactly, which is presence and not value. Take USE_ARRAY_TEXTURE set to an empty string. Today std::getenv returns a non-null pointer, so the define is added and the key gets "array". With arrayTextureMode comparing the pointer against nullptr, both results are the same. With the variable unset, both places still see false, so there is no define and the key gains an empty string. I also keep it an ordinary function that reads the environment on every call. Storing the answer in a static would look tidy, but it would freeze the mode at the first request, and a later change of the variable would no longer lead to a different key.

For the names themselves I considered a small owning type for one shader, with its own destructor. That would be a bigger step than the duplication calls for. The three members are plain GLuint fields, and destroy() unbinds the program first, releases the shaders next and deletes the program last. An owning member would move part of that order into destructors, and changing the members would mean touching the class declaration as well. Two free functions in the anonymous namespace, attachNewShader and releaseShader, remove the repetition and leave the order readable in destroy().

releaseShader keeps both zero tests. A program built without a vertex shader has vertex_ equal to 0, so that case is normal and not an error. For example, with program_ 5, vertex_ 0 and fragment_ 7, the present code skips the vertex block, calls glDetachShader(5, 7) and glDeleteShader(7), and then deletes program 5. The new code returns at once for shader 0 and makes the same two calls for 7 before the same glDeleteProgram. If program_ is 0 while a shader name exists, the detach is still skipped and the shader is still deleted. I mark the function noexcept because destroy() is noexcept too.

attachNewShader returns the name after attaching it, so vertex_ and fragment_ are assigned slightly later than today, when the assignment comes before the attach. That would matter only if something could throw between the creation and the assignment. The function contains nothing but two GL calls, which report failure through the GL error state, so a name cannot be lost there and the cleanup after a failed build still finds it in the member.

For the compile sequence, compileStrings takes a std::vector of const char pointers. The version line, the defines, the library and the source go in as a braced list in their present order, so #version stays first. The pointers come from strings that live until the full call expression ends: shaderVersionLine() returns a reference to a static string, and the other three belong to compileShader itself. The count passed to glShaderSource now comes from the vector, so the literal 4 no longer has to match an array size. For the default vertex shader the list holds one pointer and the count is 1, as today.

I leave the compilation of the default shader at its present position in build(), before the fragment shader is created. Merging it with the later compilation of a vertex file would save another condition, but it would also reorder GL calls for no benefit. The log text does not change either: a compile error in the default shader still begins with "Errors in shader 'default.vert':", because the display name is passed through to checkShaderLog.

Callers should notice nothing. Passes ask for programs such as sharedShader("rig", "#define MAX_WEIGHT\n") and set uniforms on them, and the signatures they depend on stay as they are. The new functions are local to this source file, so no header has to change. The std::vector and std::getenv that they need are already in use here.

The tests should pin down the behaviour that both copies share today. One should request the same name and defines with USE_ARRAY_TEXTURE unset and then set, and expect sharedShaderCount() to grow by one; setting the variable to an empty string is the most telling variant. Another should build a fragment shader with a syntax error, expect the constructor to throw, and check that standard error names the file in its "Errors in shader" line. Because checkShaderLog now picks its functions once, it is also worth covering both a shader and a program that fails to link. Building and destroying a Shader without a vertex file, followed by a check that no GL error is pending, covers the release path.

@@ -80,18 +80,14 @@
     // Lets one function read the log of either a shader or a program.
     const bool isShader = glIsShader(object);
     GLint length = 0;
-    if (isShader)
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    const auto getParameter = isShader ? glGetShaderiv : glGetProgramiv;
+    const auto getInfoLog = isShader ? glGetShaderInfoLog : glGetProgramInfoLog;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The length includes the terminating NUL, so 1 means an empty log.
     if (length <= 1)
         return std::string();
     std::vector<char> buffer(size_t(length), '\0');
-    if (isShader)
-        glGetShaderInfoLog(object, length, nullptr, buffer.data());
-    else
-        glGetProgramInfoLog(object, length, nullptr, buffer.data());
+    getInfoLog(object, length, nullptr, buffer.data());
     const std::string log(buffer.data());
     if (log.empty() || isHarmlessShaderLog(log))
         return std::string();
@@ -117,10 +113,39 @@
 
 namespace {
 
+// Whether USE_ARRAY_TEXTURE is present, whatever its value. It is read on every call, because its
+// presence changes both the compiled source and the key of a shared program.
+bool arrayTextureMode() { return std::getenv("USE_ARRAY_TEXTURE") != nullptr; }
+
+// Creates a shader of the given stage and attaches it to the program.
+GLuint attachNewShader(GLuint program, GLenum stage)
+{
+    const GLuint shader = glCreateShader(stage);
+    glAttachShader(program, shader);
+    return shader;
+}
+
+// Detaches a shader from its program, if there is one, and deletes it; a zero shader is skipped.
+void releaseShader(GLuint program, GLuint shader) noexcept
+{
+    if (shader == 0)
+        return;
+    if (program != 0)
+        glDetachShader(program, shader);
+    glDeleteShader(shader);
+}
+
+// Compiles the strings, joined in order, and returns what checkShaderLog printed.
+std::string compileStrings(GLuint shader, const std::vector<const char*>& strings, const std::string& displayName)
+{
+    glShaderSource(shader, GLsizei(strings.size()), strings.data(), nullptr);
+    glCompileShader(shader);
+    return checkShaderLog(shader, displayName);
+}
+
 std::string compileShader(GLuint shader, const std::string& path, std::string defines)
 {
-    // The variable is read at every compile, and its presence changes the source.
-    if (std::getenv("USE_ARRAY_TEXTURE"))
+    if (arrayTextureMode())
         defines += "#define USE_ARRAY_TEXTURE\n";
     std::string library;
     if (hasExtension(path, ".frag"))
@@ -128,10 +153,8 @@
     const std::string source = readWholeFile(path);
     // The version line comes first because GLSL allows nothing but comments before #version; the
     // defines therefore follow it and apply to the library and the source.
-    const char* strings[4] = {shaderVersionLine().c_str(), defines.c_str(), library.c_str(), source.c_str()};
-    glShaderSource(shader, 4, strings, nullptr);
-    glCompileShader(shader);
-    return checkShaderLog(shader, path);
+    return compileStrings(
+        shader, {shaderVersionLine().c_str(), defines.c_str(), library.c_str(), source.c_str()}, path);
 }
 
 // Sampler "texUnitN" reads texture unit N (a name the program lacks is skipped).
@@ -232,7 +255,7 @@
     key += defines;
     key += '\0';
     key += shaderVersionLine();
-    key += std::getenv("USE_ARRAY_TEXTURE") ? "array" : "";
+    key += arrayTextureMode() ? "array" : "";
     auto& programs = shaderCache().programs;
     const auto found = programs.find(key);
     // If the build throws, nothing is inserted. The returned reference stays valid until
@@ -278,18 +301,13 @@
     // From 3.3 on every program has a vertex shader, either from a file or the built-in default
     // with its own #version 330.
     if (glVersionNumber() >= 33 || haveVertexFile) {
-        vertex_ = glCreateShader(GL_VERTEX_SHADER);
-        glAttachShader(program_, vertex_);
-        if (!haveVertexFile) {
-            glShaderSource(vertex_, 1, &kDefaultVertexShader, nullptr);
-            glCompileShader(vertex_);
-            buildLog_ += checkShaderLog(vertex_, "default.vert");
-        }
+        vertex_ = attachNewShader(program_, GL_VERTEX_SHADER);
+        if (!haveVertexFile)
+            buildLog_ += compileStrings(vertex_, {kDefaultVertexShader}, "default.vert");
     }
     // Below GL 3.3 without a vertex file the program has no vertex shader: the
     // legacy quad feeds the fragment shader through the fixed-function pipeline.
-    fragment_ = glCreateShader(GL_FRAGMENT_SHADER);
-    glAttachShader(program_, fragment_);
+    fragment_ = attachNewShader(program_, GL_FRAGMENT_SHADER);
     glUseProgram(0);
     // Only a file vertex shader gets the version line and defines; the default was compiled above
     // as it is.
@@ -334,16 +352,8 @@
         return;
     // Unbinds first, so the program is not left current while it is deleted.
     glUseProgram(0);
-    if (vertex_ != 0) {
-        if (program_ != 0)
-            glDetachShader(program_, vertex_);
-        glDeleteShader(vertex_);
-    }
-    if (fragment_ != 0) {
-        if (program_ != 0)
-            glDetachShader(program_, fragment_);
-        glDeleteShader(fragment_);
-    }
+    releaseShader(program_, vertex_);
+    releaseShader(program_, fragment_);
     if (program_ != 0)
         glDeleteProgram(program_);
     program_ = vertex_ = fragment_ = 0;
